The play list window test follows "Delete all" only as far as the answer No, and it stops as soon as "Close" has hidden the window. A "Delete all" that deleted nothing on Yes, or that cleared out the whole folder, would pass, and so would a "Close" that lost the list. Please cover both outcomes. Yes must remove the exported file from the disk and from the list, but leave alone another file in the same folder. After "Close", the same window must come back still listing its file, with that file still on the disk. These are the user's own files, so mistakes here are costly.

The comment at the top of the test sums up what is pinned today: "Delete all" asks first and keeps the files on No, and "Close" hides the window. Both are the harmless outcomes. The test ends right after `ClickCentre(*close)` with a single check that `window->IsShown()` is false, so nothing establishes what remains once the window is hidden, and the comment promises nothing about the answer Yes.

The gap matters because "Delete all" acts on the disk. The window is documented as deleting the files after asking, and the main frame as keeping the window, so that closing it only hides it. A regression in either promise could go unnoticed. If the button asked its question and then did nothing on Yes, a test that only answers No would still pass. If it removed everything in the export folder instead of the files in the list, the same test would pass too, and a user could lose files the editor never wrote.

For the Yes case I want a separate test rather than more steps in the existing one. The existing test needs its exported file to survive until "Close" has been checked, so deleting it midway would spoil what follows. A separate test also starts with an empty record of questions, which lets it require exactly one question for its own click. Its starting point is the same, though: a home folder with one document, a "midi" folder, a queued folder answer, and a click on the ribbon's export button. I move those steps into the fixture `MidiPlaylistWindowTest`, which already has `home` and `prompts` from `testing::EditorHome`, and have it return `frame.MidiPlaylist()`.

The fixture function makes no assertions of its own. A fatal gtest assertion needs a function returning void, and this one has to hand back a pointer. Each test therefore checks the pointer against null itself, as the existing test already does on the following line. The order of the steps is unchanged: the folder is created and queued before the ribbon button is clicked, and `Pump()` runs before the window is asked for.

The interesting input for Yes is a folder that holds more than the list shows. After the export, the list has one entry, the path of the written file. I write a second file, "Unlisted.mid", next to it and then click "Delete all" with `Answer::kYes` queued. I expect one question, no exported file on the disk, a count of 0 in the list, and "Unlisted.mid" still there. I give it the extension ".mid" on purpose: a deletion by pattern would catch it, whereas a text file might slip past. It is created only after the export, so it cannot affect what the export writes or lists.

For "Close", the present check gives false for `IsShown()` and the test is over. A window that emptied its list while hiding would give the same result. With the new checks, the test calls `ShowMidiPlaylist()` on the frame and handles the pending events. It then requires that `MidiPlaylist()` is the same pointer as before, that the window is shown, that the count is 1, that entry 0 is the same path, and that the file still exists. An emptied list would now fail on the count, and a window built anew would fail on the pointer.

I bring the window back through the frame's own `ShowMidiPlaylist()` rather than by exporting a second time. A second export would write the file again and might add to the list, so it would hide exactly the loss I want to detect. Calling `Show()` on the window directly would skip the route by which the frame keeps and activates it. The count is a fatal assertion because the following check reads entry 0, which must not be attempted on an empty list.

I leave some nearby cases alone. Pressing "Delete all" on an empty list, or after a listed file has already vanished from the disk, are fair questions, but the window's documentation does not say what should happen, and a test should not invent an answer. I also do not assert whether the window stays open after Yes, for the same reason.

Besides the tests, only two small things have to change. Writing the extra file takes `std::ofstream`, so `<fstream>` joins the standard headers. The comment at the top has to state the wider coverage, since it would otherwise describe only the No answer and the hiding. The existing checks on the exported file, the shown window and the count of 1 stay as strict as they are, and no program code is touched.

@@ -1,12 +1,14 @@
 // "Export all sections to MIDI" from the ribbon of the running editor: the files written show in
 // the play list, whose buttons are its actions, "Delete all" apart from them, and one "Close".
-// Clicked, "Delete all" asks first and keeps the files on No; "Close" hides the window.
+// Clicked, "Delete all" asks first: No keeps the files, Yes deletes the listed ones and leaves
+// the others of their folder; "Close" hides the window, which comes back with its files.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,18 @@
 using testing::ClickCentre;
 using testing::Pump;
 
-struct MidiPlaylistWindowTest : testing::EditorHome {};
+struct MidiPlaylistWindowTest : testing::EditorHome {
+  // Exports the active document's sections into the home's folder "midi" from the ribbon; the
+  // play list window, null when the export did not show it.
+  MidiPlaylistWindow* ExportAllSections(CMainFrame& frame) {
+    const std::string folder = home.Path() + "midi";
+    fs::create_directories(folder);
+    prompts.QueueFolder(folder);
+    ClickRibbonButton(frame, cmd::kExportAllSectionsMidi);
+    Pump();
+    return frame.MidiPlaylist();
+  }
+};
 
 std::vector<wxButton*> Buttons(wxWindow& window) {
   std::vector<wxButton*> buttons;
@@ -39,12 +52,7 @@
 TEST_F(MidiPlaylistWindowTest, TheFilesShowWithTheirActionsDeleteAllApartAndOneClose) {
   EditorRun run(home, {WriteDocumentWithANote(home.Path() + "Air.btxml")});
   CMainFrame& frame = run.Frame();
-  const std::string folder = home.Path() + "midi";
-  fs::create_directories(folder);
-  prompts.QueueFolder(folder);
-  ClickRibbonButton(frame, cmd::kExportAllSectionsMidi);
-  Pump();
-  MidiPlaylistWindow* window = frame.MidiPlaylist();
+  MidiPlaylistWindow* window = ExportAllSections(frame);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->IsShown());
   ASSERT_EQ(window->List()->GetCount(), 1u);
@@ -78,6 +86,40 @@
 
   ClickCentre(*close);
   EXPECT_FALSE(window->IsShown());
+
+  // Only hidden: the same window comes back with its file.
+  frame.ShowMidiPlaylist();
+  Pump();
+  EXPECT_EQ(frame.MidiPlaylist(), window);
+  EXPECT_TRUE(window->IsShown());
+  ASSERT_EQ(window->List()->GetCount(), 1u);
+  EXPECT_EQ(window->List()->GetString(0).utf8_string(), file);
+  EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(MidiPlaylistWindowTest, DeleteAllAnsweredYesDeletesTheListedFileAndNotItsNeighbour) {
+  EditorRun run(home, {WriteDocumentWithANote(home.Path() + "Air.btxml")});
+  MidiPlaylistWindow* window = ExportAllSections(run.Frame());
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->List()->GetCount(), 1u);
+  const std::string file = window->List()->GetString(0).utf8_string();
+  ASSERT_TRUE(fs::exists(file)) << file;
+  // A file beside the exported one that the list does not show.
+  const fs::path unlisted = fs::path(file).parent_path() / "Unlisted.mid";
+  std::ofstream(unlisted) << "kept";
+  ASSERT_TRUE(fs::exists(unlisted));
+
+  wxButton* deleteAll = nullptr;
+  for (wxButton* button : Buttons(*window)) {
+    if (button->GetLabel() == "Delete all") deleteAll = button;
+  }
+  ASSERT_NE(deleteAll, nullptr);
+  prompts.QueueAnswer(Answer::kYes);
+  ClickCentre(*deleteAll);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(window->List()->GetCount(), 0u);
+  EXPECT_TRUE(fs::exists(unlisted)) << "Delete all took a file that is not in the list";
 }
 
 }  // namespace
